saveTargets tells, before a save, which files in the chosen folder that save would write or replace. Nothing in the save tests holds it to that. If it left out a bitmap file, named a package wrongly or listed a file that the kind does not write, every test would still pass, and a caller relying on the answer would be misled about what is replaced. Please cover it for each output kind, with and without a bitmap picture, and for names given without their extension. For real saves, its answer should also be checked against the files that are expected.

The tests around saveSkin check the result after the fact. EachKindWritesExactlyItsFiles sets a kind, saves and compares outFiles() with a fixed list, and the package test does the same for myskin.sis. The export header also declares saveTargets, which answers the same question before the save: the package, or the .skin, the .mif and, with a bitmap picture, its .mbm. These tests do not ask it, so the two answers can drift apart without a failure.

Such a drift matters because the function exists to speak ahead of the save. A caller that wants to warn about files about to be replaced has only this list to go on. If the list lacks the .mbm, a bitmap file is replaced without a word. If the list holds a .mif for a SkinOnly save, the caller warns about a file that the save leaves alone. Neither mistake shows in a test that looks only at the folder afterwards.

I want two layers. The first asks saveTargets directly, with no converter and no package tools, so that I can afford every combination of kind and bitmap. The second asks it inside the existing end-to-end saves, where real files exist to compare with. The first layer alone would compare the function only with my reading of the header. The second alone would need many slow saves to reach the same combinations.

For the comparison I add a small helper, targetNames, which takes the file name of each returned path and sorts the names. The header promises which files are returned, but it does not promise an order, and a test should not turn an accident of the implementation into a rule. The fixture's outFiles() gives bare names sorted by name, so after sorting both sides can be compared with EXPECT_EQ. The cost is that the helper ignores the directory part, so these checks are about names and not about how the folder is joined to them.

The helper takes the request as a parameter instead of being a member of the Save fixture. The direct tests do not need a document, a scratch folder or an output folder, and a free function serves them and the fixture tests alike. It uses QFileInfo, which the bitmap test already uses, so no new include is needed.

The direct test uses a skin called myskin.skin and a .mif called other.mif. With equal base names, a package or a .mbm derived from the wrong field would look right. With different ones, a Package request must give myskin.sis, and a MifOnly request with a bitmap background must give other.mbm and other.mif. A table holds the expected names for each of the four kinds, once without a bitmap and once with one. It also states that a bitmap changes nothing for Package and SkinOnly, because neither puts a .mbm in the chosen folder.

Either picture can be the bitmap, so the background alone is not enough. After the table I set only the cursor to PictureFormat::Mbm, and then both pictures, and expect the same three names each time. An implementation that looked at the background only would fail the first of these checks. One that listed a .mbm for each bitmap picture would fail the second, because both pictures share one companion file.

Name completion is the other place where a forecast can go wrong. saveSkin takes the request by non-const reference and completes the names in it, while saveTargets takes it by const reference and has to work out the completed names for itself. With skinName "two" and mifName "x.MIF", the completed names are two.skin and x.MIF.mif, because the extension test is case-sensitive. A Package request with the same skin name must give two.sis. I also set the cursor to PNG in that test, so that a format other than JPEG is not mistaken for a bitmap.

The moment of asking matters in the end-to-end tests for the same reason. Take the third save of EachKindWritesExactlyItsFiles, with "two", "x.MIF" and a bitmap background. The present lines save at once and then expect request.skinName to be two.skin. The new check stands before the save, when the field still holds "two", and expects two.skin, x.MIF.mbm and x.MIF.mif. If it stood after the save, it would see completed names and could not notice a forecast that forgets to complete them.

For the SkinOnly and MifOnly saves I store the answer in announced before saving and compare it with outFiles() afterwards. In the SkinOnly case both sides are the single name myskin.skin, and in the MifOnly case both are myskin.mif. The fixed-list checks stay beside the new ones. Without them, two sides that were wrong in the same way would agree with each other.

The test with two bitmap pictures checks the .mif's size of 48 bytes right after the save, but it does not list the folder there. I use the same pattern in it and also state the value outright: the announced names are myskin.mbm and myskin.mif, and the folder holds those two. The package test only needs one check before its save, that the announced name is myskin.sis, because the next lines already compare the folder and the written list with that name.

I leave out requests that saveSkin refuses, such as an invalid name or a blank folder. The header does not say what saveTargets returns for them, and a check would invent a promise. I also do not compare its paths with saved->written, since that would tie the test to how each of them spells the folder. The expectations follow the header's description, and no program code changes. If one of them fails, saveTargets has probably departed from its documentation, and the function should be corrected, not the check. The file's opening comment also gains a sentence about these checks, because it explains how results are judged.

@@ -5,7 +5,8 @@
  * points SaveEnvironment at the build's program folder and a fresh scratch folder, so each save
  * runs the real converter and package tools. Some tests swap in small shell scripts to make a tool
  * fail. Results are judged by the output folder's listing, the returned written list or error
- * message, and what stays in the scratch folder.
+ * message, and what stays in the scratch folder. The names saveTargets announces before a save are
+ * held to the same files.
  */
 #include "export/SaveSkin.h"
 #include "TestFiles.h"
@@ -34,6 +35,18 @@
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
                               (bytes.size() - 2) / 2);
+}
+
+// The names of the files saveTargets announces for request, sorted as the folder listings are. The
+// order it gives them in is not promised, so no test rests on it.
+QStringList targetNames(const SaveRequest &request)
+{
+    QStringList names;
+    const QStringList targets = saveTargets(request);
+    for (const QString &target : targets)
+        names.append(QFileInfo(target).fileName());
+    names.sort();
+    return names;
 }
 
 // Each test gets its own document, scratch folder and output folder, so files from one test never
@@ -187,6 +200,61 @@
     EXPECT_TRUE(withBitmap[8].endsWith(QStringLiteral("skins\\mySkin.mbm\"")));
 }
 
+// What a save would write or replace, asked without saving. The two base names differ, so a file
+// named after the wrong field shows.
+TEST(SaveTargets, EachKindAnnouncesOnlyItsOwnFiles)
+{
+    const QString sis = QStringLiteral("myskin.sis");
+    const QString skin = QStringLiteral("myskin.skin");
+    const QString mif = QStringLiteral("other.mif");
+    const QString mbm = QStringLiteral("other.mbm");
+    SaveRequest request;
+    request.folder = QStringLiteral("/chosen");
+    request.skinName = skin;
+    request.mifName = mif;
+    struct Case
+    {
+        OutputKind kind;
+        QStringList plain;
+        QStringList withBitmap;
+    };
+    // A bitmap adds the .mbm only where the .mif itself goes to the folder.
+    const Case cases[] = {
+        {OutputKind::Package, {sis}, {sis}},
+        {OutputKind::SkinAndMif, {skin, mif}, {skin, mbm, mif}},
+        {OutputKind::SkinOnly, {skin}, {skin}},
+        {OutputKind::MifOnly, {mif}, {mbm, mif}},
+    };
+    for (const Case &c : cases) {
+        request.kind = c.kind;
+        request.background.format = PictureFormat::Jpg;
+        EXPECT_EQ(targetNames(request), c.plain) << "kind " << int(c.kind);
+        request.background.format = PictureFormat::Mbm;
+        EXPECT_EQ(targetNames(request), c.withBitmap) << "kind " << int(c.kind);
+    }
+    // The cursor alone brings the .mbm too, and two bitmaps share one.
+    request.kind = OutputKind::SkinAndMif;
+    request.background.format = PictureFormat::Jpg;
+    request.cursor.format = PictureFormat::Mbm;
+    EXPECT_EQ(targetNames(request), (QStringList{skin, mbm, mif}));
+    request.background.format = PictureFormat::Mbm;
+    EXPECT_EQ(targetNames(request), (QStringList{skin, mbm, mif}));
+}
+
+// Names without their extension are announced as the save will complete them.
+TEST(SaveTargets, IncompleteNamesAreAnnouncedCompleted)
+{
+    SaveRequest request;
+    request.folder = QStringLiteral("/chosen");
+    request.skinName = QStringLiteral("two");
+    request.mifName = QStringLiteral("x.MIF");
+    request.cursor.format = PictureFormat::Png; // not a bitmap: no .mbm
+    EXPECT_EQ(targetNames(request), QStringList{QStringLiteral("two.sis")});
+    request.kind = OutputKind::SkinAndMif;
+    EXPECT_EQ(targetNames(request),
+              (QStringList{QStringLiteral("two.skin"), QStringLiteral("x.MIF.mif")}));
+}
+
 // Checks run before anything is written. An invalid skin name fails even for MifOnly, where no
 // .skin would be made, and a folder of spaces only is refused as empty. The output folder stays
 // empty either way.
@@ -210,14 +278,18 @@
 TEST_F(Save, EachKindWritesExactlyItsFiles)
 {
     request.kind = OutputKind::SkinOnly;
+    QStringList announced = targetNames(request);
     ASSERT_TRUE(saveSkin(document, request, env));
     EXPECT_EQ(outFiles(), QStringList{QStringLiteral("myskin.skin")});
+    EXPECT_EQ(outFiles(), announced);
 
     QFile::remove(out.filePath(QStringLiteral("myskin.skin")));
     request.kind = OutputKind::MifOnly;
+    announced = targetNames(request);
     auto saved = saveSkin(document, request, env);
     ASSERT_TRUE(saved) << saved.error().message.toStdString();
     EXPECT_EQ(outFiles(), QStringList{QStringLiteral("myskin.mif")});
+    EXPECT_EQ(outFiles(), announced);
 
     QFile::remove(out.filePath(QStringLiteral("myskin.mif")));
     request.kind = OutputKind::SkinAndMif;
@@ -227,6 +299,10 @@
     request.skinName = QStringLiteral("two");
     request.mifName = QStringLiteral("x.MIF");
     request.background.format = PictureFormat::Mbm;
+    // Asked while the request still holds the names as typed.
+    EXPECT_EQ(targetNames(request),
+              (QStringList{QStringLiteral("two.skin"), QStringLiteral("x.MIF.mbm"),
+                           QStringLiteral("x.MIF.mif")}));
     saved = saveSkin(document, request, env);
     ASSERT_TRUE(saved) << saved.error().message.toStdString();
     EXPECT_EQ(request.skinName, QStringLiteral("two.skin"));
@@ -249,7 +325,11 @@
     request.kind = OutputKind::MifOnly;
     request.background.format = PictureFormat::Mbm;
     request.cursor.format = PictureFormat::Mbm;
+    const QStringList announced = targetNames(request);
     ASSERT_TRUE(saveSkin(document, request, env));
+    EXPECT_EQ(announced,
+              (QStringList{QStringLiteral("myskin.mbm"), QStringLiteral("myskin.mif")}));
+    EXPECT_EQ(outFiles(), announced);
     EXPECT_EQ(QFileInfo(out.filePath(QStringLiteral("myskin.mif"))).size(), 48);
     MifImageList list;
     list.ToolName = kProgram + QStringLiteral("bmconv");
@@ -266,6 +346,7 @@
 TEST_F(Save, APackageLandsAloneInTheFolder)
 {
     request.copyright = QStringLiteral("(c) me");
+    EXPECT_EQ(targetNames(request), QStringList{QStringLiteral("myskin.sis")});
     auto saved = saveSkin(document, request, env);
     ASSERT_TRUE(saved) << saved.error().message.toStdString();
     EXPECT_EQ(outFiles(), QStringList{QStringLiteral("myskin.sis")});
